Cancelling the pair profile wizard is meant to leave the card as it was, but the tests barely hold it to that. The present Cancel test compares two slots and a name it never changed, so a leftover lock, another altered slot or a name that is not restored would go unnoticed. Please cover the whole card and a name already taken over, closing the window while an East-West card is edited, and a new card cancelled within the option command, which must reach neither side nor the disk. Storing a new North-South card should also be shown to leave East-West's conventions alone.

The wizard writes each click straight into the document's work profile, so Cancel has real work to do: it must take back everything that the pages wrote. CancelLeavesTheWorkingCardAsItWas is the test for that promise. After the Cancel click it looks at BIDDING_SYSTEM, at ONE_NT_OPENING_RANGE and at m_WorkProfileName.

The first weakness is the name check. The test copies the name, picks system index 2, goes to "1NT Openings", clicks 2337 and cancels. It never types into the name field, so the document's name has no reason to change. The final comparison would hold even if Cancel did nothing about the name at all.

With the present lines, the saved name and the final name are therefore the same string because nobody touched it. With the new lines the field receives "Half Made Card" and Next is clicked. An ASSERT_EQ then confirms that m_WorkProfileName really is "Half Made Card" before Cancel. Only after that does comparing it with the saved name say something about restoring.

The second weakness is the width of the card check. A convention card has 103 slots, and the card's rules also lock slots and forbid slot and value pairs as consequences of a choice. Suppose a cancelled system change puts BIDDING_SYSTEM back to STANDARD_AMERICAN and the range back to ONE_NT_16_18 but leaves a lock on some third slot. The present three expectations all pass, while the user later finds a control that refuses to change.

I want a comparison of the whole card, and sBiddingConventions already has an operator== that includes the lock lists. Using it alone would be enough to detect a difference, but its failure message would only say that the result was false. So expectSameCard first walks the slots and compares value and lock state with the slot number in the message, and then applies operator== for pair permissions and lock reasons. I prefer this to a longer list of hand-picked slots, because such a list would have to guess which slots a rule touches.

The comparison needs a baseline taken while the card is still untouched. In the Cancel test that is a copy of work() made right after open, next to the copy of the name. It has to be a copy for the same reason as the name, since work() is the very object that the pages edit. Before cancelling, the test also asserts that the work card differs from the copy, so the equality afterwards cannot pass for lack of a change.

Cancel is not the only way out of a dialog. Closing the window of a QDialog ends in reject(), and the wizard overrides reject(), so the title bar has to undo the edits as the button does. A wizard that restored the card only in the Cancel button's own handler would pass the present test and still leak changes when the window is closed. A separate test calls close() for this.

I use that same test for two more conditions that the Cancel test leaves out, namely edit mode and side 1. It opens East-West's own card, first checks that the work card equals that side's card, and selects system index 4, which stores PRECISION. Precision is a good choice because its rules probably lock other slots, and those are what a partial undo would miss. After closing, both the work card and East-West's stored card must equal the copy, and the name must be the one the document had at opening.

The third gap lies in the option command. The only run of RunPairOptionsCommand in the Finish test answers New, completes the wizard and presses OK. What the user cares about after a cancel is the outcome of the whole command: North-South keep their name and card, East-West keep their card, and no card file appears. The new test gives the card the name "Half Made Card", chooses Precision, moves on with Next so that the name is in the document, and then cancels.

I am careful about one thing there. Whether the command shows the card dialog again after a cancelled wizard is a detail that still has to be checked, so the test must not depend on it. The first run of the dialog answers New and any later run answers Cancel, which works in both cases. The test asserts that the wizard ran exactly once, since otherwise the unchanged cards would prove nothing, and it makes no claim about the number of dialog runs.

Both command tests need the same little routine for the card dialog: show it, let events settle, click a button by its number and return the result. At present this is a lambda inside ANewCardIsWrittenReadBackAndPlayed with New and OK written into it. I move it into answerCard, which takes the first and the later answer. The Finish test passes kCardDialogNew and kCardDialogOk, so its first click is still New, its second is still OK, and the expectation that cardRuns is 2 stands. The counter is captured by reference and lives in the test, which outlasts the command.

The Finish test also has a comment saying that East-West keep their card, but no check stands beside it. I take a copy of the East-West conventions before the command runs and compare it straight after. Doing so before the restart keeps the question narrow: it is about what the command hands to the other side, not about how a card survives being written and read. The checks after the restart stay as they are.

The sideCard accessor only shortens the path from the game data to a side's conventions. It returns a const reference, so a test cannot alter a partnership's card through it by accident, and a test that needs a baseline copies it by value. The opening comment of the file gains a few words, because cancelling is now covered by the Cancel button, by closing the window and inside the option command. The last test remains the one that follows a finished card, so that sentence stays true.

The result should pin down three things: a cancelled or closed wizard restores the complete card and its name, a cancelled command leaves both partnerships and the profile folder alone, and a stored North-South card does not spill over to the other side. All of these follow from what the wizard and the command promise, so the program itself needs no change. Finish in edit mode I leave out, because storing over an existing card may ask a question first, and that is a separate subject from undoing.

@@ -2,8 +2,9 @@
  * Runs the pair profile wizard on a temporary document and checks both what its pages show and
  * what they store. A click or a new system goes into the document's work profile at once, and the
  * rules of the card then decide which buttons and pages are offered, so the tests read slots while
- * the wizard is still open. Cancel has to undo those direct writes. The last test follows a new
- * card through the option command, the file on disk, a restart and an auction.
+ * the wizard is still open. Cancel has to undo those direct writes, and so has closing the window;
+ * a cancelled card must not get out of the option command either. The last test follows a new card
+ * through the option command, the file on disk, a restart and an auction.
  */
 #include "settings/ProfileWizard.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Goes through the slots first, so that a failure names the slot. The comparison of the whole
+// card then adds the forbidden pairs and the reasons of the locks, which no slot value shows.
+void expectSameCard(const sBiddingConventions& now, const sBiddingConventions& was, const std::string& when) {
+  for (int s = 0; s < kConventionSlotCount; ++s) {
+    EXPECT_EQ(now.mGetSetting(s), was.mGetSetting(s)) << when << ", slot " << s;
+    EXPECT_EQ(now.mIsSlotLocked(s), was.mIsSlotLocked(s)) << when << ", lock of slot " << s;
+  }
+  EXPECT_TRUE(now == was) << when;
+}
+
+// Answers the card dialog of the option command: its first run with one button, any later run with
+// another. The returned result is what steers the command. `runs` counts the runs and has to
+// outlive the command.
+std::function<int(CConventionCardDlg&)> answerCard(int& runs, int first, int later) {
+  return [&runs, first, later](CConventionCardDlg& dlg) {
+    dlg.show();
+    settingstest::settle();
+    dlg.mClick(++runs == 1 ? first : later);
+    return dlg.result();
+  };
+}
+
 // Takes the side's card into the work profile before building the wizard, which edits that
 // profile. Since the wizard is a member here and the document belongs to the base, the wizard is
 // destroyed first.
@@ -68,6 +91,8 @@
     settingstest::settle();
   }
   int slot(int s) { return work().mGetSetting(s); }
+  // The card the partnership plays, as opposed to the work card that the wizard edits.
+  const sBiddingConventions& sideCard(int side) { return g().m_PairProfiles[side].m_biddingConventions; }
 };
 
 TEST(ProfileWizard, ElevenPagesAndThePrecisionPageWhileTheSystemIsPrecision) {
@@ -239,15 +264,70 @@
 TEST(ProfileWizard, CancelLeavesTheWorkingCardAsItWas) {
   Wizard t;
   t.open(false);
-  // A copy is needed, since the document's own string may change while the wizard is open.
+  // Copies are needed, since the document's own name and card change while the wizard is open.
   const std::string name = t.doc->m_WorkProfileName;
+  const sBiddingConventions card = t.work();
+  t.w->mFirstPage()->mName()->setText("Half Made Card");
   t.w->mFirstPage()->mSystem()->setCurrentIndex(2);
+  // Next takes the name into the document, so that Cancel has a name to put back.
+  t.w->mNextButton()->click();
+  ASSERT_EQ(t.doc->m_WorkProfileName, "Half Made Card");
   CProfilePage& nt = t.go("1NT Openings");
   t.click(nt, 2337);
+  ASSERT_FALSE(t.work() == card);
   t.w->mCancelButton()->click();
+  EXPECT_FALSE(t.w->isVisible());
   EXPECT_EQ(t.slot(BIDDING_SYSTEM), STANDARD_AMERICAN);
   EXPECT_EQ(t.slot(ONE_NT_OPENING_RANGE), ONE_NT_16_18);
+  expectSameCard(t.work(), card, "work card after Cancel");
   EXPECT_EQ(t.doc->m_WorkProfileName, name);
+}
+
+// Closing the window is a cancel too, here with East-West's own card open for editing.
+TEST(ProfileWizard, ClosingTheWindowUndoesTheEditOfAnEastWestCard) {
+  Wizard t;
+  t.open(true, 1);
+  const std::string name = t.doc->m_WorkProfileName;
+  const sBiddingConventions card = t.work();
+  expectSameCard(card, t.sideCard(1), "work card at opening");
+  t.w->mFirstPage()->mSystem()->setCurrentIndex(4);
+  ASSERT_EQ(t.slot(BIDDING_SYSTEM), PRECISION);
+  t.w->close();
+  settingstest::settle();
+  EXPECT_FALSE(t.w->isVisible());
+  expectSameCard(t.work(), card, "work card after closing");
+  expectSameCard(t.sideCard(1), card, "East-West after closing");
+  EXPECT_EQ(t.doc->m_WorkProfileName, name);
+}
+
+TEST(ProfileWizard, ACancelledNewCardReachesNeitherSideNorTheDisk) {
+  Wizard t;
+  const auto name = t.g().m_NSPairProfileName;
+  const sBiddingConventions northSouth = t.sideCard(0);
+  const sBiddingConventions eastWest = t.sideCard(1);
+  sPairOptionWindows windows;
+  int cardRuns = 0;
+  int wizardRuns = 0;
+  // Should the card dialog come back after the wizard, it is cancelled as well.
+  windows.m_RunCard = answerCard(cardRuns, kCardDialogNew, kCardDialogCancel);
+  windows.m_RunWizard = [&](CProfileWizard& w) {
+    ++wizardRuns;
+    w.show();
+    settingstest::settle();
+    w.mFirstPage()->mName()->setText("Half Made Card");
+    w.mFirstPage()->mSystem()->setCurrentIndex(4);
+    w.mNextButton()->click();
+    EXPECT_EQ(t.doc->m_WorkProfileName, "Half Made Card");
+    w.mCancelButton()->click();
+    return w.result();
+  };
+  RunPairOptionsCommand(*t.doc, 0, false, nullptr, windows);
+  // Without a run of the wizard the unchanged cards would prove nothing.
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_EQ(t.g().m_NSPairProfileName, name);
+  expectSameCard(t.sideCard(0), northSouth, "North-South after a cancelled card");
+  expectSameCard(t.sideCard(1), eastWest, "East-West after a cancelled card");
+  EXPECT_FALSE(FileExists(t.profileFolder() + "Half Made Card.kvp"));
 }
 
 // The whole road of a new card: Options > NS Pair Options, New, a system, the 1NT range and
@@ -257,15 +337,10 @@
   Wizard t;
   sPairOptionWindows windows;
   int cardRuns = 0;
+  const sBiddingConventions eastWest = t.sideCard(1);
   // The command opens the card dialog twice: the first run answers New, which leads to the wizard,
-  // and the second answers OK, which stores the finished card. The returned result is what steers
-  // the command.
-  windows.m_RunCard = [&](CConventionCardDlg& dlg) {
-    dlg.show();
-    settingstest::settle();
-    dlg.mClick(++cardRuns == 1 ? kCardDialogNew : kCardDialogOk);
-    return dlg.result();
-  };
+  // and the second answers OK, which stores the finished card.
+  windows.m_RunCard = answerCard(cardRuns, kCardDialogNew, kCardDialogOk);
   windows.m_RunWizard = [&](CProfileWizard& w) {
     w.show();
     settingstest::settle();
@@ -281,6 +356,7 @@
   };
   RunPairOptionsCommand(*t.doc, 0, false, nullptr, windows);
   EXPECT_EQ(cardRuns, 2);
+  expectSameCard(t.sideCard(1), eastWest, "East-West after a new North-South card");
   EXPECT_EQ(t.g().m_NSPairProfileName, "My Two Over One");
   EXPECT_TRUE(FileExists(t.profileFolder() + "My Two Over One.kvp"));
   // Copied by value because restart() destroys the document that holds it. It later serves as the
